Two streams of one source filter may be created with the same pin name, and then `QueryId` gives both the same id. A caller that saves the id and later passes it to `FindPin` cannot say which of the two pins it means. Ids should be distinct among the streams of a filter, and `FindPin` should accept each of them. The first stream with a given name keeps the plain name as its id, while later ones get the name, a space and a number from 2 up, skipping any number that would repeat another pin's name.

`CSourceStream::QueryId` copies `Name()` into the returned string, and the name is whatever the creator of the stream passes in. The constructor registers the stream with `pms->AddPin(this)` and does not check whether the name is already taken. Two streams built with the name "Output" therefore both report "Output". `CSource::FindPin` forwards straight to `CBaseFilter::FindPin`, which probably returns the first pin that matches, so the second stream has no id that leads back to it.

An id is only useful if it survives the round trip from `QueryId` to `FindPin`. I could refuse a duplicate name when the stream is constructed, but that would break filters that build today, and the name itself is a legitimate display name. I prefer to leave `Name()` alone and make only the id distinct. Using the position in the list as the id for every stream would also be distinct, but it would change the id of pins that have no clash. The streams I know of in the program use names such as "Output" and "Out", and a stream that is the only one with its name must keep that name as its id.

The rule is that a stream with no earlier namesake in the filter's list uses its plain name. Each later namesake takes the name followed by a space and a number, starting at 2. With two streams named "Output", both ids are "Output" today. Under the new rule the first stays "Output" and the second becomes "Output 2". `FindPin` with "Output 2" then returns the second stream, whereas today no id refers to that stream alone.

The awkward case is a filter that already has a pin whose real name looks like a numbered one. Take three streams named "Output", "Output" and "Output 2", in that order. Plain counting would give the second stream the id "Output 2", which belongs to the third. So a number is skipped whenever the resulting text is the name of a pin of the filter, and the ids become "Output", "Output 3" and "Output 2". Numbered ids built from different names cannot meet either, because the number contains no space and the text before the last space is the whole name.

In `FindPin` the base lookup still goes first, and its successful result is returned unchanged. This is safe because a numbered id never equals a pin's plain name, so a match on a name cannot hide a numbered stream. Only when the base lookup fails do I compare `Id` with the computed id of each stream, and a match is returned with a reference added, as a caller of `FindPin` expects. If `Id` or `ppPin` is null, the base result is returned as it is, and an unknown id also keeps the base class's failure code.

Both functions need a consistent view of the list, so each takes the filter's state lock while it works. `CSource::FindPinNumber` already locks the same `m_cStateLock`, and the lock is recursive, so the nested `GetPinCount` and `GetPin` calls are fine. `QueryId` takes no lock of its own today, so a call to it can now wait while another thread holds the state lock. A streaming thread should therefore not call it while a stop is joining that thread, though I think such a call is unlikely.

The numbers follow the order of the list, so they are not permanent. If the first of two "Output" streams is destroyed, the remaining one has no earlier namesake and its id becomes "Output" again. A filter that creates its streams in the same order each time gives them the same ids each time, which is what a saved id needs. Keeping a number for the life of the stream would need a new data member, and I do not think that is worth it here.

Tests should build a filter with two equally named streams, check both ids, and check that `FindPin` returns the matching pin for each of them. A second case should use the names "Output", "Output" and "Output 2" and expect "Output 3" for the middle stream. A single stream should still report its plain name, and an unknown id should still fail.

@@ -2,6 +2,7 @@
 #include "dshow/source.h"
 
 #include <algorithm>
+#include <string>
 
 // A source filter keeps a list of output streams. Each stream is a pin with its own worker thread
 // that fills and delivers samples. A stream adds itself to its filter when it is built and removes
@@ -48,7 +49,43 @@
   return S_OK;
 }
 
-STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) { return CBaseFilter::FindPin(Id, ppPin); }
+// Both helpers are called with the filter's state lock held, so that the list stays as it is.
+static bool HasPinNamed(CSource* pFilter, const std::u16string& name) {
+  for (int i = 0; i < pFilter->GetPinCount(); ++i)
+    if (name == pFilter->GetPin(i)->Name()) return true;
+  return false;
+}
+
+// The first pin with a name has that name as its id; later ones add a number from 2 up, passing over
+// numbers that would give another pin's name: "Out", "Out", "Out 2" have the ids "Out", "Out 3", "Out 2".
+static std::u16string UniquePinId(CSource* pFilter, const CBasePin* pPin) {
+  const std::u16string name = pPin->Name();
+  int nEarlier = 0;
+  for (int i = 0; i < pFilter->GetPinCount() && pFilter->GetPin(i) != pPin; ++i)
+    if (name == pFilter->GetPin(i)->Name()) ++nEarlier;
+  std::u16string id = name;
+  for (int n = 2; nEarlier > 0; ++n) {
+    const std::string digits = std::to_string(n);
+    id = name + u" ";
+    id.append(digits.begin(), digits.end());
+    if (!HasPinNamed(pFilter, id)) --nEarlier;
+  }
+  return id;
+}
+
+STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
+  CAutoLock lock(&m_cStateLock);
+  // A numbered id is never the name of a pin, so a pin found by the base class is the right one.
+  HRESULT hr = CBaseFilter::FindPin(Id, ppPin);
+  if (SUCCEEDED(hr) || !Id || !ppPin) return hr;
+  for (CSourceStream* pStream : m_paStreams) {
+    if (UniquePinId(this, pStream) != Id) continue;
+    *ppPin = pStream;
+    pStream->AddRef();
+    return S_OK;
+  }
+  return hr;
+}
 
 int CSource::FindPinNumber(IPin* iPin) {
   CAutoLock lock(&m_cStateLock);
@@ -59,7 +96,8 @@
 
 CSourceStream::CSourceStream(LPCSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
-  // Registration happens here, so a stream is in its filter's list as soon as it exists.
+  // Registration happens here, so a stream is in its filter's list as soon as it exists. The order of
+  // the list also decides which of several streams with one name keeps the plain name as its id.
   pms->AddPin(this);
 }
 
@@ -210,4 +248,7 @@
   return GetMediaType(pMediaType);
 }
 
-STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) { return AMGetWideString(Name(), Id); }
+STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
+  CAutoLock lock(m_pFilter->pStateLock());
+  return AMGetWideString(UniquePinId(m_pFilter, this).c_str(), Id);
+}
